On POSIX systems, the TLS client takes its trusted roots only from the places built into the OpenSSL library, or from SSL_CERT_FILE and SSL_CERT_DIR. If the library was built with another prefix than the system uses, those places are missing or empty. Every https server is then refused, although the system has a good root store elsewhere. When neither variable is set and OpenSSL's own places hold nothing, please use the root store from its usual location on common POSIX systems. A set variable must keep deciding alone, and working installations must see no difference.

The constructor of TlsConnection creates a context and calls SSL_CTX_set_default_verify_paths on it. That call makes OpenSSL look at two places: one PEM file and one directory of hashed certificates. Both come from SSL_CERT_FILE and SSL_CERT_DIR when these are set, and otherwise from paths fixed when the library was built. Nothing else supplies roots to the context here.

The gap comes from what the return value means. SSL_CTX_set_default_verify_paths returns 1 even when the default file and directory do not exist, because OpenSSL treats their absence as normal. The comparison with 1 in the constructor therefore passes, and the context goes on with an empty store. As SSL_VERIFY_PEER is set right after, no certificate chain can then be verified. The user probably sees an error about an untrusted certificate, which points at the server although the cause is local.

This matters for a program that is carried from one system to another together with its OpenSSL. Suppose the library was built with /usr/local/ssl as its directory and runs on Debian with no variable set. OpenSSL looks for /usr/local/ssl/cert.pem and in /usr/local/ssl/certs, and finds neither. Under the present lines the store stays empty, so a perfectly valid public server is refused. Under the new lines /etc/ssl/certs/ca-certificates.crt is loaded, and the same server verifies.

I keep SSL_CTX_set_default_verify_paths as the first step and only add to it. Replacing it with my own list would lose whatever a distribution has configured in its OpenSSL package, and it would change results on machines that work today. The new loadTrustedRoots calls it first and returns false if it fails, so the constructor still throws TlsFailure::Failed in that case.

The usual places are tried only when three things hold: the environment names no roots, the default file is absent, and the default directory has no entries. Checking the file alone would be wrong. On Debian the default cert.pem is normally absent while the certs directory is full, and that setup already works. The directory check therefore keeps such an installation exactly on its present path.

The environment needs the most care. If either variable is set, somebody has chosen the roots, and adding the system's store would widen that choice. With SSL_CERT_FILE set to /tmp/test-ca.pem, the store today gets that file, and it gets the same afterwards, because rootsNamedByEnvironment returns true. This holds even if the named file does not exist: the connection keeps failing instead of silently trusting something else. A variable set to an empty string also counts as set, which matches how OpenSSL treats it. I ask OpenSSL for the variable names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so that both sides look at the same ones.

For the locations I use a short fixed table of bundle files: those of Debian, Fedora, openSUSE, Alpine, macOS and FreeBSD and their relatives. The first file that loads ends the search. Merging several files would bring no benefit, since on one system they are mostly links to the same store, and parsing each of them would cost time on every connection. If a file exists but cannot be read or parsed, SSL_CTX_load_verify_locations does not return 1 and the loop moves on to the next entry.

A second, smaller table holds hashed directories, tried only if no bundle loads. Here the return value is no help, because OpenSSL accepts a directory path without looking into it. That is why hasEntries checks the directory before it is handed over; otherwise a missing first directory would end the search. The check does not prove that the entries are hashed certificates. In the worst case the lookup finds nothing, which is no worse than the empty store of today.

The file system checks must not introduce new exceptions for ordinary conditions. Both helpers use the std::error_code overloads from std::filesystem. A missing path makes is_regular_file return false, and a directory that cannot be opened yields an iterator equal to the end iterator. An unreadable default directory therefore counts as empty, which is right, since OpenSSL could not read it either. This needs the headers cstdlib, filesystem and system_error; the file already relies on C++17 through std::string_view.

Failed attempts leave entries in OpenSSL's error queue, so loadTrustedRoots clears it after the search. If no usual place has roots, I do not raise an error of my own. The function returns true, as the present condition does with an empty store, and the handshake then decides. A new failure at this point would change which error the caller gets, and nothing asks for that. Peer verification itself is untouched: the fallback only changes which roots are available.

The context is still built per connection, so the places are examined each time and a root store installed while the program runs is picked up by the next connection. On a working installation the added cost is two getenv calls and one or two file system checks, which is negligible next to parsing a bundle. The comment in the constructor and the one at the top of the file both describe where roots come from, so I extend them to cover the new case.

A test should pin down the environment rule first, as it can run on any machine: with SSL_CERT_FILE naming a test root, a server signed by it is accepted, and with the variable naming a missing file the same server is refused. The fallback depends on absolute system paths and on how the library was built, so it is best checked in a container whose OpenSSL has an empty prefix. There, a public certificate should verify with both variables unset, and a self-signed one should still be refused.

@@ -1,21 +1,41 @@
 // TLS on POSIX systems: OpenSSL over the connection, with the system's trusted roots (SSL_CERT_FILE and
-// SSL_CERT_DIR honoured as OpenSSL does)
+// SSL_CERT_DIR honoured as OpenSSL does; without them, the usual places of POSIX systems stand in when OpenSSL's
+// own places hold nothing)
 #include "core/net/TlsStream.h"
 
 #include "core/net/SocketError.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace kestrun::net {
 
 namespace {
+
+// Where POSIX systems keep their trusted roots as one PEM file, in the order they are tried.
+constexpr const char* rootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
+
+// Where they keep them as a directory of hashed certificates, tried when no bundle loads.
+constexpr const char* rootDirectories[] = {
+    "/etc/ssl/certs",     // most Linux systems, FreeBSD
+    "/etc/openssl/certs", // NetBSD
+};
 
 // The connection under the TLS session, seen by OpenSSL through a BIO of its own. A failure of the connection
 // must not unwind through OpenSSL's C frames: it is kept here and raised again once OpenSSL has returned.
@@ -102,6 +122,52 @@
     }
 };
 
+// True when the environment names the trusted roots; they are then the user's choice, and nothing is added to them.
+bool rootsNamedByEnvironment()
+{
+    return std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env());
+}
+
+bool hasFile(const char* path)
+{
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool hasEntries(const char* directory)
+{
+    std::error_code ignored; // a directory that cannot be read counts as empty
+    return std::filesystem::directory_iterator(directory, ignored) != std::filesystem::directory_iterator();
+}
+
+// Adds the roots of the first usual place that has them.
+void addUsualRoots(SSL_CTX* context)
+{
+    for (const char* bundle : rootBundles) {
+        if (hasFile(bundle) && SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            return;
+    }
+    for (const char* directory : rootDirectories) {
+        // OpenSSL accepts a directory without looking into it
+        if (hasEntries(directory) && SSL_CTX_load_verify_locations(context, nullptr, directory) == 1)
+            return;
+    }
+}
+
+// Gives context OpenSSL's own places of trusted roots, and a usual one when those hold nothing. Finding no roots
+// at all is no failure here: the handshake then reports the certificate as untrusted.
+bool loadTrustedRoots(SSL_CTX* context)
+{
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+        return false;
+    if (!rootsNamedByEnvironment() && !hasFile(X509_get_default_cert_file()) &&
+        !hasEntries(X509_get_default_cert_dir())) {
+        addUsualRoots(context);
+        ERR_clear_error(); // left by a place that could not be loaded
+    }
+    return true;
+}
+
 TlsFailure verifyFailure(long result)
 {
     switch (result) {
@@ -122,10 +188,11 @@
     TlsConnection(std::unique_ptr<Connection> connection, const std::string& host) : m_host(host)
     {
         m_transport.connection = std::move(connection);
-        // a context per connection: the trusted roots are read as the environment names them now
+        // a context per connection: the trusted roots are read as the environment names them, or the system keeps
+        // them, now
         m_context.reset(SSL_CTX_new(TLS_client_method()));
         if (!m_context || !transportMethod() || SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_default_verify_paths(m_context.get()) != 1)
+            !loadTrustedRoots(m_context.get()))
             throw tlsError(TlsFailure::Failed, m_host);
         SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_read_ahead(m_context.get(), 1);
